The StartedTool constructor is hard to follow. Preparing the run and everything the forked child does sit in one body. The argument and environment arrays are built by the same loop written twice, and the child has two separate exits with status 127. The reading code tests for end of file twice in a row, and run_joined redirects standard error although both streams already share one pipe. Please remove this repetition and separate the child's work from the parent's. Exit statuses, captured output and file-size limits must stay as they are for the existing tests.

The constructor of StartedTool does two jobs that run in two different processes. The parent prepares strings, opens a pipe and forks, and later keeps the read end. The child opens the input file, rewires its descriptors, changes directory, perhaps sets a resource limit and calls execve. Today the child's job is a nested block in the middle of the parent's code, so a reader has to keep track of which process each line belongs to.

The repetition is small but real. argv and envp are each filled by a loop that pushes data() of every string and then a nullptr. The child calls _exit(127) once when setup fails and again after execve, with a comment to explain that the two mean the same thing. In drain, the branch for got == 0 || errno != EINTR immediately asks again whether got is 0. Finally, run_joined passes sh a command ending in 2>&1, while the child has already pointed descriptors 1 and 2 at the same pipe end.

The array building becomes exec_pointers, which takes a vector of strings by non-const reference and returns the null-terminated vector of char* that execve wants. The reference has to be non-const because data() on a const string gives a const char*, which execve's parameter type does not accept. The returned pointers refer to the caller's strings, so the comment on the function says that those strings must outlive the array and stay unchanged. In the constructor, words and env are locals that are complete before the arrays are built, so this holds.

I keep both calls in the parent, before the fork. It would look tidier to let the child build its own arrays, since only the child uses them. However, that would allocate memory between fork and execve, which is unsafe if the test process ever has another thread holding the allocator's lock at that moment. The present code avoids this by its order, and I want the new code to say so in a comment rather than leave it to luck.

The child's work moves to exec_tool, a free function in an unnamed namespace. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file has any use for it. It also needs no member of StartedTool. It needs the run, the path of the input file, the pipe's write end and the two arrays, and all of these can be passed by reference or value without copying anything in the child.

Inside exec_tool I turn the setup condition around. The present test lists the ways in which setup can fail and exits if any of them is true. The new test lists the steps that must succeed, joined with &&, and execve sits inside that branch. The order of the steps is the same, and && stops at the first failure just as || stops at the first true failure test. A failed step and a failed execve then both reach the single _exit(127) at the end.

The function is marked [[noreturn]], which matters more here than in most places. If the child ever came back from it, it would carry on in the constructor as if it were the parent, and close and store the pipe ends there. The unconditional _exit as the last statement rules that out. The attribute tells the reader and the compiler that the one-line if after the fork needs no else.

The file-size limit gets its own small function, limit_file_size, because it is a self-contained step with two comments of its own. It still ignores SIGXFSZ first, reads the current limit, replaces only rlim_cur and writes it back. The decision whether to apply a limit stays in exec_tool with the same comparison, file_size_limit >= 0. So the default of -1 sets nothing, while 0 is a genuine limit of zero bytes and must still be applied.

As a first example, take a run whose directory does not exist. In the present lines, open and the three dup2 calls succeed, chdir returns -1, the comparison != 0 is true and the child exits with 127. In the new lines, the same four calls succeed, chdir(...) == 0 is false, the branch is skipped and the child reaches _exit(127). If the directory exists but the program does not, execve returns in both versions and the next thing executed is again _exit(127).

In drain I split the combined branch by cause. When read returns 0, every write end is closed, so the descriptor is closed and out_fd_ becomes -1. No return is needed there, because the loop runs only while out_fd_ is not negative. When read returns -1, only an errno other than EINTR returns; EINTR falls through and the read is tried again, as now.

As a second example, suppose the tool has written 5 bytes and then ended. The first read gives 5 and the bytes are appended; the second gives 0. The present lines close the descriptor, set out_fd_ to -1 and return. The new lines close it, set out_fd_ to -1 and leave through the loop condition, with the same output and the same member state. If the tool is still running instead, the second read on the non-blocking pipe gives -1 with EAGAIN, and both versions return with the descriptor still open.

For run_joined, I drop only the redirection, not the shell. At the moment sh starts, its descriptors 1 and 2 are both copies of the same pipe end, so 2>&1 replaces descriptor 2 with another copy of what it already is. The order of the two streams cannot change, since both go into one pipe either way. Calling run_tool on the program directly would be shorter still, but the shell looks up a name without a slash in PATH and prints its own message when a program is missing. A direct execve does neither, so that would be a change in results.

The comment at the top of the file says that the constructor itself points the child's streams and execs. That would be misleading once exec_tool does it, so I reword it to name which side does what. The public interface does not move: run_tool, run_joined, fixture_rounds and the file helpers keep their signatures, and the season, names and withdrawal tests that call run_joined with a program under TOOLS_DIR compile as they are.

The existing whole-tool tests probably cover most of this already, because each of them goes through the constructor and wait. If I were to pin the edges directly, I would check four things with /bin/sh as the program: a missing working directory gives status 127, a missing program gives status 127, text written alternately to standard output and standard error through run_joined comes back in the order written, and a run with file_size_limit set to 0 can still print to the console while its write to a file fails. These are the points where a slip in the inverted condition or in the descriptor setup would show.

@@ -1,10 +1,10 @@
 /*
  * Runs the league's command-line tools as child processes for whole-tool tests, and gives
  * byte-exact file helpers plus a fixtures.txt parser. StartedTool's constructor writes the input
- * to a scratch file, forks, points the child's standard input at that file and both its output
- * streams into one pipe, then execs. wait polls that pipe and the child until it exits or the
- * timeout kills it, then reads what is left. run_tool runs one tool to its end, and run_joined
- * wraps the program in sh.
+ * to a scratch file, makes a pipe and forks. In the child, exec_tool points standard input at that
+ * file and both output streams into the pipe, then execs. wait polls that pipe and the child until
+ * it exits or the timeout kills it, then reads what is left. run_tool runs one tool to its end, and
+ * run_joined wraps the program in sh.
  */
 #include "tests/support/case_run.h"
 
@@ -27,6 +27,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The null-terminated pointer array that execve takes. It points into `strings`, which must
+// outlive it and stay unchanged.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Limits the size of the files that this process, and the tool it becomes, can write.
+void limit_file_size(long long bytes) {
+  // With SIGXFSZ ignored, a write past the limit fails instead of killing the tool.
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  // Only the soft limit is set; the hard limit keeps the value getrlimit read.
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The child's side of the fork: sets up its streams, directory and limit, then becomes the tool.
+[[noreturn]] void exec_tool(const ToolRun& run, const fs::path& in_path, int out_fd,
+                            const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  const int in = ::open(in_path.c_str(), O_RDONLY);
+  if (in >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out_fd, 1) >= 0 && ::dup2(out_fd, 2) >= 0 &&
+      ::chdir(run.directory.c_str()) == 0) {
+    if (run.file_size_limit >= 0) limit_file_size(run.file_size_limit);
+    ::execve(argv[0], argv.data(), envp.data());
+  }
+  // Reached only when a setup step or execve failed; both give the same status.
+  ::_exit(127);
+}
+
+}  // namespace
+
 // Binary mode keeps the bytes unchanged, so whole-file comparisons are exact.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,13 +105,10 @@
   // Only this PATH and run.env reach the tool; nothing is inherited from the test's environment.
   std::vector<std::string> env{"PATH=/usr/bin:/bin"};
   env.insert(env.end(), run.env.begin(), run.env.end());
-  std::vector<char*> argv;
-  // These pointers point into `words` and `env`, which stay alive until execve in the child.
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  // Built before the fork, so that the child allocates no memory. The pointers point into `words`
+  // and `env`, which stay alive until execve in the child.
+  const std::vector<char*> argv = exec_pointers(words);
+  const std::vector<char*> envp = exec_pointers(env);
 
   // Standard output and standard error go through one pipe, not a file, so
   // that a file-size limit set for the tool's own files never cuts its console
@@ -86,25 +120,7 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    const int in = ::open(in_path.c_str(), O_RDONLY);
-    // Any setup failure exits with 127, the same status as a failed execve.
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(pipe_fds[1], 1) < 0 || ::dup2(pipe_fds[1], 2) < 0 ||
-        ::chdir(run.directory.c_str()) != 0) {
-      ::_exit(127);
-    }
-    if (run.file_size_limit >= 0) {
-      // With SIGXFSZ ignored, a write past the limit fails instead of killing the tool.
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{};
-      ::getrlimit(RLIMIT_FSIZE, &limit);
-      // Only the soft limit is set; the hard limit keeps the value getrlimit read.
-      limit.rlim_cur = static_cast<rlim_t>(run.file_size_limit);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) exec_tool(run, in_path, pipe_fds[1], argv, envp);
   ::close(pipe_fds[1]);
   // Non-blocking, so drain returns at once while the tool runs but has written nothing new.
   out_fd_ = pipe_fds[0];
@@ -117,11 +133,11 @@
     const ssize_t got = ::read(out_fd_, chunk, sizeof chunk);
     if (got > 0) {
       output_.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      if (got == 0) {
-        ::close(out_fd_);
-        out_fd_ = -1;
-      }
+    } else if (got == 0) {
+      // Every write end is closed; the loop runs only while out_fd_ is open, so this ends it.
+      ::close(out_fd_);
+      out_fd_ = -1;
+    } else if (errno != EINTR) {
       return;
     }
   }
@@ -173,8 +189,9 @@
   ToolRun run;
   run.program = "/bin/sh";
   // sh passes the program as $0 and the args as $@; exec replaces the shell, so the tool itself is
-  // the child that is waited for and killed.
-  run.args = {"-c", "exec \"$0\" \"$@\" 2>&1", program.string()};
+  // the child that is waited for and killed. Both its output streams already share one pipe, so the
+  // command redirects nothing.
+  run.args = {"-c", "exec \"$0\" \"$@\"", program.string()};
   run.args.insert(run.args.end(), args.begin(), args.end());
   run.directory = dir;
   run.input = input;
